The manual lookup tests check where FindUserManual finds a page, but not what it returns when there is none. Nor do they cover a folder that exists without a page. Both cases should be tested, including after pages are deleted, so that a wrong path cannot go unnoticed.

ManualIsLookedForInTheFoldersInOrder creates the folder "first" and copies a page into it before it calls FindUserManual again. The lookup is therefore not tried at the moment when "first" exists but is empty. A lookup that tested only for the folder, and then appended index.html, would still return first/index.html at that point and pass. The lookup's declaration also promises an empty string when there is no manual, and this test does not check that promise, because a page exists at each FindUserManual call it makes.

I cover this in two ways. A separate test starts with no pages and lists "first" and "second" as the folders. It expects an empty result while neither folder exists, and again once both exist without a page. The existing order test then continues from the state it has already built, with a page in both folders, and deletes the pages one at a time. I prefer calling FindUserManual directly to going through the main window, because a null HelpForm says only that no window opened, not what the lookup returned.

With both pages present, the present check expects first/index.html, and the test then goes straight on to the default folders. Under the new checks, deleting first/index.html leaves "first" in place but empty, so the expected answer becomes second/index.html. Deleting second/index.html as well must give an empty string. An implementation that looked again only when a page appeared, and otherwise remembered its last answer, would return first/index.html after the first deletion and fail there. The present lines check for a remembered answer only when a page appears, not when one goes away.

Each deletion is an ASSERT_TRUE, since a file that stayed behind would make the following expectation meaningless. The deletions come before SetUserManualFolders is given the empty list, so the lookups still use the test's own folders and an installed manual cannot affect them. The final check on the two default folders does not depend on the deleted pages. The program itself needs no change, because the new expectations follow from what the lookup already promises.

@@ -75,6 +75,17 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
 }
 
+TEST_F(UserManualTest, FoldersWithoutAPageGiveNoManual)
+{
+  SetUserManualFolders({Path("first"), Path("second")});
+  // Neither folder exists.
+  EXPECT_TRUE(FindUserManual().isEmpty());
+  // Both exist now, but a folder alone is not a manual.
+  ASSERT_TRUE(QDir().mkpath(Path("first")));
+  ASSERT_TRUE(QDir().mkpath(Path("second")));
+  EXPECT_TRUE(FindUserManual().isEmpty());
+}
+
 TEST_F(UserManualTest, ManualIsLookedForInTheFoldersInOrder)
 {
   ASSERT_TRUE(QDir().mkpath(Path("second")));
@@ -89,6 +100,12 @@
   ASSERT_TRUE(QDir().mkpath(Path("first")));
   ASSERT_TRUE(QFile::copy(Path("second/index.html"), Path("first/index.html")));
   EXPECT_EQ(FindUserManual(), Path("first/index.html"));
+  // Without its page the first folder still exists, and is passed over like a missing one.
+  ASSERT_TRUE(QFile::remove(Path("first/index.html")));
+  EXPECT_EQ(FindUserManual(), Path("second/index.html"));
+  // With the last page gone there is no manual, though one was found a moment ago.
+  ASSERT_TRUE(QFile::remove(Path("second/index.html")));
+  EXPECT_TRUE(FindUserManual().isEmpty());
   // An empty list does not mean no folders: it brings back the two default ones.
   SetUserManualFolders({});
   EXPECT_EQ(UserManualFolders().size(), 2) << "beside the program, then the installed data folder";
